The default coastline rules run at every redraw, and they do more work than the answer needs. The suite rule tests the view against the NOS coverage polygon even when the span is far too wide for that set. The coverage test itself checks all four corners before it compares the cheap limits. The GSHHS rule builds its whole list of shapefile paths from fresh strings each time, although the list seldom changes between redraws. Please cut this repeated work so that panning and redrawing stay light. The sets, divisors, file names and their order must stay exactly as they are.

Both default rules are called by the map at each redraw, without a dialog, so whatever they compute unconditionally is paid for on every pan and every resize. None of the individual costs is large. However, a good part of the work is thrown away or repeated with the same outcome, and that part can go without touching any result.

The first waste is in get_default_coast. It computes nos before it measures the span, and it reads nos only in the branch guarded by !found. As the comment there says, that branch is reached with spans of 5000000 or less. For a world view of 360000000, with the NOS set installed, the present code calls view_in_nos_area and then never looks at the answer. Moving the call into that condition, after !found and c.setEnabled[3], means it runs only when it can change the choice. Short-circuit evaluation keeps the meaning the same, because the function only reads the limits.

The second waste is inside view_in_nos_area. It sends all four corners through point_in_polygon, even after one of them has already set inside to true. Only then does it compare the latitudes with 49300000 and 24300000 and apply the test at the 117 W meridian. These comparisons are a handful of integer operations, while each polygon test walks the vertices of nosArea. The cheap refusals should come first, and the corner loop should stop at its first hit.

This order is safe because the conditions are joined by a logical "and" and have no side effects. Take a view from 34 to 32 degrees north and from 119 to 116 degrees west. The present code makes four polygon tests, and then returns false because the view spans -117000000 and its bottom of 32000000 lies below 32500000. With the new order the same comparison returns false before any polygon test. If the bottom is 33 degrees instead, the limits let the view through, the corners decide, and the answer is still true.

The third and largest waste is the GSHHS file list. gshhs_files starts from an empty vector and builds every path by concatenation, with separate prefix strings for rivers and borders. With all shoreline, river and border flags set and the WDB2 set found, that makes 4 shoreline, 11 river and 3 border files, so 18 strings that are usually too long for the small-string buffer. The assignment to c.gshhsPickFiles then discards the previous list, which at an unchanged zoom held exactly the same text.

I considered skipping the rebuild when the flags and folders match those of the last call. That needs a remembered key, and GshhsChoice has no field for one. A key kept in a static variable would be wrong as soon as two choices exist side by side. The list may probably also be set through the dialog, so a stale key could hide a real difference. Writing the names again into the storage that is already there needs no extra state and cannot go stale, so I prefer it.

The list builder therefore becomes an internal function that takes the destination vector. It counts the entries it writes, adds a string only when the vector is too short, and otherwise overwrites the string at that position. Assigning the folder to an existing string normally keeps its capacity, and the appended pieces then fit, since the earlier name had the same length. A change of resolution letter does not alter that length either. Only a list that gets longer, or a position that receives a longer path than before, needs new memory.

The three families of files share one form: the folder, the letter, a slash, the family name, the letter again, "_L", the level and ".shp". One small helper can write that form for all of them, given the family name and the number of digits. Shoreline and border levels have one digit, and river levels are padded to two by format_int, as now. With the letter 'h' and the folder "/data/WDBII_shp/", river level 3 gives "/data/WDBII_shp/h/WDBII_river_h_L03.shp" today, and it gives the same text afterwards.

Reusing the vector brings one new hazard, which is leftovers. If a redraw at full detail wrote 18 names and the next one wants only the land file, the first entry is overwritten and 17 old ones remain behind it. The builder must therefore cut the vector to the count it has written. The present early return for a missing WDB2 set would bypass that step, so I turn it into a condition on the river and border groups and leave a single exit at the end of the function.

gshhs_files is declared in the header, so it keeps its signature and still returns a new vector. It simply hands an empty one to the shared builder, which guarantees that both routes give the same names in the same order. The default rule passes c.gshhsPickFiles directly. The builder reads only the flags and the two folders of the choice, so writing to that member while holding a const reference to the rest is harmless. The comment above the rule names the function that builds the list, so it has to be corrected as well.

What I leave alone is the search for installed resolutions. It probably asks the file system at each redraw, which may well cost more than the string work. But remembering those answers would hide a set that is installed while the program runs, and that would be a change of behaviour.

For tests, the existing checks on view_in_nos_area already cover both sides of the meridian rule. A useful addition is to run the GSHHS rule twice on one choice, first with a small span and then with a very wide one, and to require that gshhsPickFiles equals gshhs_files of the same choice each time. That pins down both the overwriting and the cut. A second useful case is a view of a few degrees inside the NOS area with the NOS file present, which must still choose set 3.

@@ -74,11 +74,21 @@
 constexpr const char* gshhsDownloadLines = "https://www.soest.hawaii.edu/pwessel/gshhg/\n"
                                            "ftp://ftp.soest.hawaii.edu/gshhg/";
 
-// Level 1 at 'c' gives folder + "c/GSHHS_c_L1.shp", so `folder` must already end in a slash.
+// Writes the path of one shapefile over `out`, reusing its storage. The three families of files
+// share one form: "GSHHS", level 1 at 'c' with one digit, gives folder + "c/GSHHS_c_L1.shp", so
+// `folder` must already end in a slash.
+void write_set_file(std::string& out, const std::string& folder, const char* family, char r, int level, int digits)
+{
+    out = folder;
+    out.append(1, r).append("/").append(family).append("_").append(1, r).append("_L");
+    out.append(format_int(level, 0, digits)).append(".shp");
+}
+
 std::string gshhs_level_file(const std::string& folder, char r, int level)
 {
-    const std::string rs(1, r);
-    return folder + rs + "/GSHHS_" + rs + "_L" + std::to_string(level) + ".shp";
+    std::string file;
+    write_set_file(file, folder, "GSHHS", r, level, 1);
+    return file;
 }
 
 }  // namespace
@@ -117,21 +127,19 @@
 
 SuiteCoastChoice::SuiteCoastChoice() : coastPickLimits(world_view()) {}
 
-// One corner inside the polygon is enough to go on to the latitude limits, so a view may hang
-// partly over the edge of the coverage. A view that encloses the whole area has no corner inside
-// and is refused.
+// The cheap limits come first, and only a view that meets them is tested against the polygon.
+// There one corner inside is enough, so a view may hang partly over the edge of the coverage. A
+// view that encloses the whole area has no corner inside and is refused.
 bool view_in_nos_area(const Tlimits& v)
 {
-    const TlatlonPoint corners[4] = {{v.top, v.left}, {v.top, v.right}, {v.bottom, v.right}, {v.bottom, v.left}};
-    bool inside = false;
-    for (const TlatlonPoint& p : corners)
-        if (point_in_polygon(p.lat, p.lon, nosArea, false)) inside = true;
-    if (!inside) return false;
     if (v.top > 49300000 || v.bottom < 24300000) return false;
     // Refuses a view that spans the 117 W meridian and also reaches south of 32.5 N; a view wholly
     // on one side of that meridian is not affected.
     if (v.right > -117000000 && v.left < -117000000 && v.bottom < 32500000) return false;
-    return true;
+    const TlatlonPoint corners[4] = {{v.top, v.left}, {v.top, v.right}, {v.bottom, v.right}, {v.bottom, v.left}};
+    for (const TlatlonPoint& p : corners)
+        if (point_in_polygon(p.lat, p.lon, nosArea, false)) return true;
+    return false;
 }
 
 bool exists_coast(SuiteCoastChoice& c, const std::string& thefile, const CoastFolderHooks& hooks)
@@ -183,7 +191,6 @@
     // choice of files that are not there.
     if (!c.setEnabled[1]) return false;
 
-    const bool nos = c.setEnabled[3] && view_in_nos_area(c.coastPickLimits);
     const std::int32_t t = scaled_coast_span(c.coastPickLimits, c.coastPickWidth, c.coastPickHeight);
     struct Row {
         std::int32_t above;
@@ -208,8 +215,9 @@
             break;
         }
     // Reached with spans of 5000000 or less, where the NOS set replaces set 2 if the view lies in
-    // its area. Elsewhere set 2 keeps its starting divisor of 1.
-    if (!found && nos) {
+    // its area. Elsewhere set 2 keeps its starting divisor of 1. The area is tested only here,
+    // since wider spans have no use for the answer.
+    if (!found && c.setEnabled[3] && view_in_nos_area(c.coastPickLimits)) {
         set = 3;
         divisor = t <= 1000000 ? 1 : 2;
     }
@@ -343,11 +351,14 @@
     f[gfNoBorders] = !f[gfCountryBorders];
 }
 
+// Writes the list that gshhs_files returns over `files`; defined beside it.
+void write_gshhs_files(const GshhsChoice& c, std::vector<std::string>& files);
+
 }  // namespace
 
 // Goes from the span to a resolution item, then to the layer flags, and last to the file list,
-// which gshhs_files builds from those flags; the flags must therefore be complete before that
-// call. A false return leaves the earlier pick and its files in place.
+// which write_gshhs_files builds from those flags; the flags must therefore be complete before
+// that call. A false return leaves the earlier pick and its files in place.
 bool get_default_gshhs_coast(GshhsChoice& c, const CoastFolderHooks& hooks)
 {
     if (c.gshhsPickType == coastNotSearched || !c.gshhsFound) {
@@ -406,39 +417,53 @@
     // set_exclude_wdb2 resets the state.
     if (f[gfWdb2State] == coastNotSearched) f[gfWdb2State] = exists_wdb2_coast(c, hooks) ? wdb2Found : 0;
     set_wdb2_by_resolution(c, wanted);
-    c.gshhsPickFiles = gshhs_files(c);
+    write_gshhs_files(c, c.gshhsPickFiles);
     return true;
 }
+
+namespace {
 
 // The letter comes from gfDetail and not from gshhsPickRes, so the two must be set together; a
 // detail that matches no entry gives the crude files. Shorelines come first, then rivers, then
-// borders. The WDB2 files are added only while gfWdb2State is wdb2Found.
-std::vector<std::string> gshhs_files(const GshhsChoice& c)
+// borders. The WDB2 files are added only while gfWdb2State is wdb2Found. Strings already in
+// `files` are written over, so that a redraw at an unchanged zoom reuses their storage.
+void write_gshhs_files(const GshhsChoice& c, std::vector<std::string>& files)
 {
     const auto& f = c.gshhsLayerFlags;
     char r = 'c';
     for (int i = 0; i < 5; ++i)
         if (gshhsDetailLevels[i] == f[gfDetail]) r = gshhsResolutionLetters[i];
-    const std::string rs(1, r);
-    std::vector<std::string> files;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& folder, const char* family, int level, int digits) {
+        if (count == files.size()) files.emplace_back();
+        write_set_file(files[count++], folder, family, r, level, digits);
+    };
     for (int level = 1; level <= 4; ++level)
-        if (f[static_cast<std::size_t>(gfLand + level - 1)]) files.push_back(gshhs_level_file(c.gshhsFolder, r, level));
-    if (f[gfWdb2State] != wdb2Found) return files;
-    const std::string rivers = c.wdb2Folder + rs + "/WDBII_river_" + rs + "_L";
-    if (!f[gfNoRivers]) {
+        if (f[static_cast<std::size_t>(gfLand + level - 1)]) add(c.gshhsFolder, "GSHHS", level, 1);
+    const bool wdb2 = f[gfWdb2State] == wdb2Found;
+    if (wdb2 && !f[gfNoRivers]) {
         // File levels covered by the major, medium and smaller river classes, in the order of
         // their flags; medium rivers alone add levels 3, 4 and 5.
         const std::pair<int, int> ranges[3] = {{1, 2}, {3, 5}, {6, 11}};
         for (int k = 0; k < 3; ++k)
             if (f[static_cast<std::size_t>(gfMajorRivers + k)])
                 for (int l = ranges[k].first; l <= ranges[k].second; ++l)
-                    files.push_back(rivers + format_int(l, 0, 2) + ".shp");
-    }
-    const std::string borders = c.wdb2Folder + rs + "/WDBII_border_" + rs + "_L";
-    if (!f[gfNoBorders])
+                    add(c.wdb2Folder, "WDBII_river", l, 2);
+    }
+    if (wdb2 && !f[gfNoBorders])
         for (int k = 0; k < 3; ++k)
             if (f[static_cast<std::size_t>(gfCountryBorders + k)])
-                files.push_back(borders + std::to_string(k + 1) + ".shp");
+                add(c.wdb2Folder, "WDBII_border", k + 1, 1);
+    // Drops what is left of a longer earlier list.
+    files.resize(count);
+}
+
+}  // namespace
+
+std::vector<std::string> gshhs_files(const GshhsChoice& c)
+{
+    std::vector<std::string> files;
+    write_gshhs_files(c, files);
     return files;
 }
 
